The DXF benchmark times one mixed drawing of 100,000 entities: lines, arcs, polylines, splines, texts and block references, with XData and groups on top. When a figure moves, nothing in the table says which of these caused it. We want additional rows that read and write a drawing of one entity kind at a time, plus lines with XData and lines in groups, each for our code and for ezdxf, with the entity rate shown. One of our read rows that loses entities must show an error, not a fast time. The existing rows keep their names and their drawing.

BuildDrawing makes exactly one drawing. It loops to kEntities and picks the entity from i % 10: remainders 0 to 2 give lines, 3 and 4 arcs, 5 and 6 polylines, 7 a spline, 8 a text, and the default branch a block reference. The sample therefore holds 30,000 lines, 20,000 arcs, 20,000 polylines and 10,000 of each of the other three kinds. SampleFile saves that drawing once, and ezdxf is always pointed at the same file.

The mix is a good headline figure but a poor diagnosis. Splines are one entity in ten, so if reading a spline becomes twice as slow, the total moves only by whatever share splines had, and the row looks much the same as if every kind had become slightly slower. The comparison with ezdxf has the same limit: one ratio for the mix can hide one kind where we are slow behind several where we are fast.

XData and groups are harder still to separate. AddXData runs when i % 10 is 0, which in the mix is always a line, so the cost of XData is tied to the cost of lines. Every entity also goes into members, and each hundred of them become a group. No row exists without these two, so their share cannot be worked out by subtraction.

What I need is a description of a drawing that BuildDrawing can follow. I use a small DrawingSpec with a name, an EntityKind, an entity count and two booleans for XData and groups. kSample describes today's drawing, and it is the default argument of BuildDrawing, SampleFile and Ezdxf. Calls that pass no spec therefore keep their meaning.

Inside the loop, the switch moves from i % 10 to an EntityKind. For the mixed spec the kind comes from MixedKind, a table of ten entries in the same order as the present cases. The code that creates each entity does not change, and block references still arrive at the default branch. A separate builder per kind would be the alternative, but then a single-kind spline could drift away from the spline in the sample, and the breakdown would no longer explain the mix.

Two indices show the effect. With i equal to 7, the present switch makes a spline; under kSample, MixedKind(7) is also kSpline, so the sample gets the same entity at the same point. Under the spec named arc, the same index gives an arc at x 70, y 0. With i equal to 10, the present code makes a line and gives it XData. Under line_xdata it still does so, while under line the entity is a bare line.

The single-kind drawings carry neither XData nor groups, because otherwise each row would again measure three things. The two extra specs add one of them back to plain lines: line_xdata tags every tenth line, as the sample does, and line_groups puts its 20,000 lines into 200 groups of 100. The difference between either row and the line row is the cost of that one addition. When a spec has no groups, members stays empty, so the length check that creates a group never succeeds.

I choose 20,000 entities per kind, not 100,000. Eight drawings and four jobs give 32 rows, and the ezdxf ones each run a Python process, so full-size drawings would make the whole benchmark much slower for little extra insight. Because the counts differ from the sample, the new rows report items per second, which can be compared across sizes. They also show bytes per entity, so a kind that is slow only because its records are long can be told from one that is slow per byte.

The new rows work on files, not on the in-memory text. ezdxf is timed on readfile and saveas, so a ratio per kind is only fair if our side opens and saves files as well. Our rows use UseRealTime for the same reason: the rate is then computed from wall-clock time, as it is for ezdxf's manual time. saveAs syncs the file to disk, and with smaller files that fixed cost weighs more, so the write rows probably vary more between runs than the read rows.

SampleFile now has to keep several files. A map from the spec's name to the path replaces the single static path, and each drawing is built and saved the first time it is requested. The name of kSample is 100k, so the sample's file is still sample-100k.dxf. Our read row and both ezdxf rows of a kind share one file. If saveAs fails there, our read row finds no readable file and reports an error.

A single-kind drawing brings a risk that matters less in the mix. If the reader skipped a kind, that kind's row would have almost nothing to do and would look excellent. BM_KindRead therefore counts the live entities of model space after each read, with the timer paused, and ends the row with an error when the count is not the spec's. It leaves the loop immediately after SkipWithError, because the timer must not be paused or resumed once a row is in error.

I register the rows in a loop over kKindDrawings with RegisterBenchmark, rather than writing 32 macro lines. The drawing's name becomes part of the row's name, so a filter can select one kind, for example BM_KindRead/spline. The new names all begin with BM_Kind, so a filter on BM_ReadOurs or BM_WriteEzdxf does not pick them up. The table of specs is constexpr, so it is ready before the initializer runs, and the loop stands after the existing registrations so that its rows come last.

Ezdxf and EzdxfSeconds only need the spec passed through, so that the right file reaches the Python script and the entities counter matches the drawing. The script itself does not change, and a machine without python3-ezdxf still gets the same message, now on the new ezdxf rows as well. The rate and bytes-per-entity counters are set in the new wrappers and not in Ezdxf, which keeps the columns of the existing ezdxf rows as they are.

This is a benchmark, so what deserves checking is mostly the table. The existing rows that have an entities counter should still show 100,000 entities under their old names, and each spec should appear in four rows with 20,000 entities. The line_xdata drawing should show more bytes per entity than line, since it holds the same lines plus the tags. The count check in the read rows then runs on every later use of the benchmark without any further work.

@@ -4,7 +4,9 @@
 // measured inside the Python process and reported as manual time, so the ratio reads
 // straight off the table. Reading reports its resident-set peak beside the time (as a
 // multiple of the file's size); the whole cadhost process opening and saving the file is
-// timed against ezdxf's read plus write.
+// timed against ezdxf's read plus write. The BM_Kind rows take the drawing apart: 20,000
+// entities of one kind alone, and lines with XData or in groups, each read and written by
+// both, so that a change in the mixed figures can be traced to what causes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,42 @@
 namespace {
 
 constexpr int kEntities = 100000;
+constexpr int kKindEntities = 20000;
+
+// What the entities of a drawing are: all kinds in turn, or one kind alone.
+enum class EntityKind { kMixed, kLine, kArc, kPolyline, kSpline, kText, kBlockReference };
+
+// What BuildDrawing puts in a drawing. The name tells its file and its rows from the others'.
+struct DrawingSpec {
+  const char* name;
+  EntityKind kind;
+  int entities;
+  bool xdata;   // every tenth entity with XData
+  bool groups;  // every entity in a group of 100
+};
+
+constexpr DrawingSpec kSample = {"100k", EntityKind::kMixed, kEntities, true, true};
+
+// Each kind bare, then lines with one addition: the difference from "line" is its cost.
+constexpr DrawingSpec kKindDrawings[] = {
+    {"line", EntityKind::kLine, kKindEntities, false, false},
+    {"arc", EntityKind::kArc, kKindEntities, false, false},
+    {"polyline", EntityKind::kPolyline, kKindEntities, false, false},
+    {"spline", EntityKind::kSpline, kKindEntities, false, false},
+    {"text", EntityKind::kText, kKindEntities, false, false},
+    {"block_reference", EntityKind::kBlockReference, kKindEntities, false, false},
+    {"line_xdata", EntityKind::kLine, kKindEntities, true, false},
+    {"line_groups", EntityKind::kLine, kKindEntities, false, true},
+};
+
+// The kind of entity `i` of a mixed drawing.
+EntityKind MixedKind(int i) {
+  constexpr EntityKind kMix[10] = {
+      EntityKind::kLine,     EntityKind::kLine,     EntityKind::kLine,   EntityKind::kArc,
+      EntityKind::kArc,      EntityKind::kPolyline, EntityKind::kPolyline, EntityKind::kSpline,
+      EntityKind::kText,     EntityKind::kBlockReference};
+  return kMix[i % 10];
+}
 
 wchar_t* Dup(const wchar_t* s) {
   std::size_t n = std::wcslen(s) + 1;
@@ -66,8 +105,8 @@
   zcutRelRb(xd);
 }
 
-// The drawing: ten kinds in turn, every tenth entity with XData, groups of 100.
-std::unique_ptr<ZcDbDatabase> BuildDrawing() {
+// The drawing that `spec` describes; the block "Label" is defined in every one.
+std::unique_ptr<ZcDbDatabase> BuildDrawing(const DrawingSpec& spec = kSample) {
   auto db = std::make_unique<ZcDbDatabase>();
   ZcDbSymbolTable* apps = nullptr;
   zcdbOpenObject(apps, db->regAppTableId(), ZcDb::kForWrite);
@@ -93,24 +132,24 @@
   ZcDbObjectIdArray members;
   ZcDbDictionary* groups = nullptr;
   db->getGroupDictionary(groups, ZcDb::kForWrite);
-  for (int i = 0; i < kEntities; ++i) {
+  for (int i = 0; i < spec.entities; ++i) {
     double x = (i % 300) * 10.0, y = (i / 300) * 10.0;
     ZcGePoint3d p(x, y, 0);
     ZcDbObjectId id;
-    switch (i % 10) {
-      case 0: case 1: case 2:
+    switch (spec.kind == EntityKind::kMixed ? MixedKind(i) : spec.kind) {
+      case EntityKind::kLine:
         id = Append(ms, new ZcDbLine(p, p + ZcGeVector3d(7, 3, 0)));
         break;
-      case 3: case 4:
+      case EntityKind::kArc:
         id = Append(ms, new ZcDbArc(p, 4.0, 0.3, 2.5));
         break;
-      case 5: case 6: {
+      case EntityKind::kPolyline: {
         auto* pl = new ZcDbPolyline;
         for (unsigned v = 0; v < 8; ++v) pl->addVertexAt(v, ZcGePoint2d(x + v, y + (v % 2)), v == 3 ? 0.4 : 0.0);
         id = Append(ms, pl);
         break;
       }
-      case 7: {
+      case EntityKind::kSpline: {
         auto* sp = new ZcDbSpline;
         ZcGePoint3dArray fit;
         for (int k = 0; k < 6; ++k) fit.append(ZcGePoint3d(x + k, y + (k % 3) * 0.7, 0));
@@ -118,7 +157,7 @@
         id = Append(ms, sp);
         break;
       }
-      case 8:
+      case EntityKind::kText:
         id = Append(ms, new ZcDbText(p, L"Przód 38"));
         break;
       default: {
@@ -132,8 +171,8 @@
         break;
       }
     }
-    if (i % 10 == 0) AddXData(id, i);
-    members.append(id);
+    if (spec.xdata && i % 10 == 0) AddXData(id, i);
+    if (spec.groups) members.append(id);
     if (members.length() == 100) {
       auto* g = new ZcDbGroup(L"", true);
       ZcDbObjectId gid;
@@ -162,17 +201,17 @@
   return folder.path;
 }
 
-const std::filesystem::path& SampleFile() {
-  static std::filesystem::path file = [] {
-    auto path = RunFolder() / "sample-100k.dxf";
-    BuildDrawing()->saveAs(headless::FromUtf8(path.string()).c_str());
-    return path;
-  }();
-  return file;
-}
-
-// Runs ezdxf on the sample file and returns the seconds it reported, or a negative number.
-double EzdxfSeconds(const char* operation) {
+// The file of a drawing, built and saved when it is first asked for.
+const std::filesystem::path& SampleFile(const DrawingSpec& spec = kSample) {
+  static std::map<std::string, std::filesystem::path> files;
+  std::string name = spec.name;
+  auto [file, isNew] = files.try_emplace(name, RunFolder() / ("sample-" + name + ".dxf"));
+  if (isNew) BuildDrawing(spec)->saveAs(headless::FromUtf8(file->second.string()).c_str());
+  return file->second;
+}
+
+// Runs ezdxf on the file of `spec` and returns the seconds it reported, or a negative number.
+double EzdxfSeconds(const char* operation, const DrawingSpec& spec) {
   std::string out = (RunFolder() / "ezdxf.dxf").string();
   std::string script =
       "import sys, time, ezdxf\n"
@@ -182,7 +221,7 @@
       "doc = ezdxf.readfile(src) if op != 'write' else doc\n"
       "doc.saveas(dst) if op != 'read' else None\n"
       "print(time.perf_counter() - t)\n";
-  std::string command = "/usr/bin/python3 -c \"" + script + "\" " + operation + " '" + SampleFile().string() +
+  std::string command = "/usr/bin/python3 -c \"" + script + "\" " + operation + " '" + SampleFile(spec).string() +
                         "' '" + out + "' 2>/dev/null";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1.0;
@@ -267,16 +306,16 @@
   state.counters["peak_MB"] = peakKb / 1024;
 }
 
-void Ezdxf(benchmark::State& state, const char* operation) {
-  for (auto _ : state) {
-    double seconds = EzdxfSeconds(operation);
+void Ezdxf(benchmark::State& state, const char* operation, const DrawingSpec& spec = kSample) {
+  for (auto _ : state) {
+    double seconds = EzdxfSeconds(operation, spec);
     if (seconds < 0) {
       state.SkipWithError("python3-ezdxf is not available");
       break;
     }
     state.SetIterationTime(seconds);
   }
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = spec.entities;
 }
 void BM_WriteEzdxf(benchmark::State& state) { Ezdxf(state, "write"); }
 
@@ -294,6 +333,68 @@
 }
 void BM_ReadEzdxf(benchmark::State& state) { Ezdxf(state, "read"); }
 void BM_ReadWriteEzdxf(benchmark::State& state) { Ezdxf(state, "readwrite"); }
+
+// What every BM_Kind row shows beside its time: the entities, how many of them a second, and
+// the size of one in the file (a kind may be slow only because its records are long).
+void SetKindCounters(benchmark::State& state, const DrawingSpec& spec) {
+  state.counters["entities"] = spec.entities;
+  state.SetItemsProcessed(state.iterations() * spec.entities);
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(SampleFile(spec), ec);
+  if (!ec) state.counters["bytes_per_entity"] = static_cast<double>(bytes) / spec.entities;
+}
+
+int ModelSpaceCount(const ZcDbDatabase& db) {
+  ZcDbBlockTableRecord* ms = nullptr;
+  zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead);
+  if (!ms) return 0;
+  int count = ms->entityIds().length();
+  ms->close();
+  return count;
+}
+
+void BM_KindWrite(benchmark::State& state, const DrawingSpec& spec) {
+  auto db = BuildDrawing(spec);
+  std::wstring out = headless::FromUtf8((RunFolder() / "kind.dxf").string());
+  for (auto _ : state) {
+    if (db->saveAs(out.c_str()) != Zcad::eOk) {
+      state.SkipWithError("our writer did not save the drawing");
+      break;
+    }
+  }
+  SetKindCounters(state, spec);
+}
+
+void BM_KindRead(benchmark::State& state, const DrawingSpec& spec) {
+  std::wstring in = headless::FromUtf8(SampleFile(spec).string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<ZcDbDatabase>();
+    state.ResumeTiming();
+    if (db->readDwgFile(in.c_str()) != Zcad::eOk) {
+      state.SkipWithError("our reader refused the drawing");
+      break;
+    }
+    state.PauseTiming();
+    // A reader that skips the kind would have the best time of all.
+    if (ModelSpaceCount(*db) != spec.entities) {
+      state.SkipWithError("our reader lost entities of the drawing");
+      break;
+    }
+    db.reset();
+    state.ResumeTiming();
+  }
+  SetKindCounters(state, spec);
+}
+
+void BM_KindWriteEzdxf(benchmark::State& state, const DrawingSpec& spec) {
+  Ezdxf(state, "write", spec);
+  SetKindCounters(state, spec);
+}
+void BM_KindReadEzdxf(benchmark::State& state, const DrawingSpec& spec) {
+  Ezdxf(state, "read", spec);
+  SetKindCounters(state, spec);
+}
 
 }  // namespace
 
@@ -305,3 +406,19 @@
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CadhostOpenSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReadWriteEzdxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Four rows for each drawing of kKindDrawings, named after it ("BM_KindRead/spline"). Ours go
+// by the wall clock, as ezdxf's do, so that the rates compare.
+[[maybe_unused]] static const bool kKindRowsRegistered = [] {
+  for (const DrawingSpec& spec : kKindDrawings) {
+    auto add = [&spec](const char* job, void (*run)(benchmark::State&, const DrawingSpec&)) {
+      std::string name = std::string(job) + "/" + spec.name;
+      return benchmark::RegisterBenchmark(name.c_str(), run, spec)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_KindWrite", BM_KindWrite)->UseRealTime()->Iterations(3);
+    add("BM_KindWriteEzdxf", BM_KindWriteEzdxf)->UseManualTime()->Iterations(1);
+    add("BM_KindRead", BM_KindRead)->UseRealTime()->Iterations(3);
+    add("BM_KindReadEzdxf", BM_KindReadEzdxf)->UseManualTime()->Iterations(1);
+  }
+  return true;
+}();
